Rewriting a long text always costs a heap allocation, a copy and a free, even when the new text has the same length as the old one. Short texts already stay in place when they need the same slot. A long text that is replaced by another long text should keep its block while it fits without wasting much of it. A long text that outgrows its block should get some room to grow, so that a text extended step by step does not move every time. A much shorter text must still give the memory back, and the held byte count must stay exact.

PutText reuses the old place in one case: the old text is small, meaning at most kSmallUnits units, and the new text needs the same number of units. Everything else goes through NewText followed by FreeText(old). For short texts this is reasonable, because a slot comes from a chunk or a free list. For long texts it means a trip to the heap on every write.

The condition `oldUnits <= kSmallUnits` rules out every block, even when the new length equals the old one. Take a 1000-byte text rewritten with 1000 other bytes. NewBlock computes 24 + 1000 + 1 = 1025 bytes and allocates them, the text is copied, and only then is the old block of 1025 bytes freed. Both blocks exist for a moment, and the result is a block of exactly the same size as before.

The row-set interface already permits a better answer. It tells callers that a cell written again may keep its place, and that an old pointer to it must not be read after that. So keeping the block breaks no promise about the lifetime of a text. Cells that are rewritten probably reach this function through the table's own text writer.

The obstacle is bookkeeping. FreeBlock works out how many bytes to subtract from `held_` from `b->len` alone, and `len` is also the text's length. If I wrote a shorter text into the block and changed only the length, the free would subtract too little and `held_` would drift upwards. The block therefore has to remember its room separately from the length of its text.

Block already has a 32-bit field for this: `pad`, which NewBlock sets to 0. I let it count the spare bytes behind the terminated text, so that `len + pad` is the block's room and stays constant for the block's life. Sizes stay as they are, and a block made for a new text still has exactly the room it needs, with `pad` at 0. FreeBlock then subtracts the header, `len`, `pad` and the terminator, which is always the size that was allocated.

Fitting alone is not a good enough reason to stay. A 100,000-byte block that holds 600 bytes would keep nearly all of its memory for nothing, whereas today the shorter text gets a block of its own size. So I keep the block only while the spare part is at most a quarter of its room. Below that, the text goes through NewText as before and the old block is freed.

Staying in place also does nothing for a text that grows a little with each write, because an exact block is outgrown by the very next byte. When a long text is longer than the room of its block, I allocate the new block with an eighth of the new length to spare. Only this case pays for spare room. First writes, texts that move from a slot to a block, and texts that shrink out of their block all get exact blocks.

The two shares fit together. A block that has just grown has at most a ninth of its room spare, well under the quarter that would make it move again, so a growing text cannot bounce between the two rules. The cost is that `held()` can exceed what the long texts strictly need, by up to a quarter of a block's room. That is the only difference a caller can measure apart from the pointer staying the same.

Here is a sequence with values. A 1000-byte text has room 1000 and is replaced by 1010 bytes. Today that gives a block of 1035 bytes. With the new rule the room is 1010 + 126 = 1136, the block takes 1161 bytes and `pad` is 126. Writing 1020 bytes next allocates again today, but now it stays in the block and `pad` becomes 116.

Shrinking from that block shows the other limit. A quarter of 1136 is 284, so a text of 852 bytes leaves exactly 284 spare and stays. A text of 851 bytes leaves 285 spare and moves to an exact block of 876 bytes. In both cases `held_` matches the memory really allocated.

The boundary between slots and blocks needs care. A text's storage is recognised by its length: more than kSmallUnits units means a block. With 64 units of 8 bytes, 507 bytes is the longest text that lives in a slot. If a 507-byte text were left in a block of 600, it would later be taken for a slot and end up on a free list. So the block is kept only when both the old and the new text are long, whatever the spare share says.

The source may point into the old text, so the write in place has to be a memmove, and a write to a new block has to finish before the old block is freed. I put the copy, the terminator and the length into one local helper, WriteText, which NewText and PutText both use. It skips the copy for a length of 0, as NewText does now. In the new block of a grown text, `pad` is set before the helper stores the real length over the room that NewBlock recorded there.

Adding a parameter to NewBlock would be the obvious way to ask for spare room, but that means changing its declaration in the class. Calling it with the larger room and then splitting that into `len` and `pad` gives the same block without touching the class. The arithmetic for the room is done in 64 bits and capped at the largest 32-bit value, because an eighth on top of a length close to that limit would wrap to a tiny allocation.

A test should pin down pointer identity and `held()` together. A rewrite of equal length keeps both, and the example above checks the growth step and both sides of the quarter limit. It should also rewrite a block with 507 bytes and then free the text, rewrite a text from a pointer into itself both in place and with growth, and confirm that `held()` returns to its earlier value once a block with spare room is freed.

@@ -1,5 +1,5 @@
 // The text arena of a table: slots of 8-byte units cut from chunks, lists of freed slots by size,
-// and blocks of their own for long texts.
+// and blocks of their own for long texts, kept when a long text is written again and fits well.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -7,6 +7,34 @@
 #include "rowset/rtm_internal.h"
 
 namespace rtm_detail {
+
+namespace {
+
+// A long text that outgrew its block gets a new one with this share of its length to spare.
+constexpr uint32_t kGrowthShare = 8;
+// A block is kept for a new text while at most this share of its room would be spare.
+constexpr uint32_t kSpareShare = 4;
+
+// The room of the block for a long text of len bytes that outgrew its last one.
+uint32_t GrownRoom(uint32_t len) {
+  const uint64_t room = uint64_t{len} + len / kGrowthShare;
+  return static_cast<uint32_t>(std::min(room, uint64_t{UINT32_MAX}));
+}
+
+// Whether a long text of len bytes fits a block's room without wasting much of it.
+bool FitsWell(uint32_t room, uint32_t len) {
+  return len <= room && room - len <= room / kSpareShare;
+}
+
+// Writes the text at p, terminated, and its length just before it; s may overlap the place.
+char* WriteText(char* p, const char* s, uint32_t len) {
+  if (len) std::memmove(p, s, len);
+  p[len] = '\0';
+  std::memcpy(p - 4, &len, 4);
+  return p;
+}
+
+}  // namespace
 
 // A slot is units * 8 bytes at an 8-byte boundary; a text's length takes its first 4 bytes and
 // the text follows. A freed slot keeps the next freed slot of its size in its first 8 bytes.
@@ -68,6 +96,9 @@
   idle_ = 0;
 }
 
+// A block has room for len + pad bytes of text and the terminator: len is the length of the text
+// it holds, pad the bytes to spare. The sum stays the same for the block's life; a new block has
+// nothing to spare.
 char* Arena::NewBlock(uint32_t len) {
   const size_t size = sizeof(Block) + static_cast<size_t>(len) + 1;
   char* raw = new char[size];
@@ -83,31 +114,42 @@
   if (b->prev) b->prev->next = b->next;
   else blocks_ = b->next;
   if (b->next) b->next->prev = b->prev;
-  held_ -= sizeof(Block) + static_cast<size_t>(b->len) + 1;
+  held_ -= sizeof(Block) + static_cast<size_t>(b->len) + b->pad + 1;
   delete[] reinterpret_cast<char*>(b);
 }
 
 char* Arena::NewText(const char* s, uint32_t len) {
   const uint32_t units = TextUnits(len);
   char* p = units <= kSmallUnits ? Take(units) + 4 : NewBlock(len);
-  std::memcpy(p - 4, &len, 4);
-  if (len) std::memcpy(p, s, len);
-  p[len] = '\0';
-  return p;
+  return WriteText(p, s, len);
 }
 
 char* Arena::PutText(char* old, const char* s, uint32_t len) {
-  if (old) {
-    const uint32_t oldUnits = TextUnits(TextLength(old));
-    if (oldUnits <= kSmallUnits && oldUnits == TextUnits(len)) {
-      std::memmove(old, s, len);
-      old[len] = '\0';
-      std::memcpy(old - 4, &len, 4);
-      return old;
+  if (!old) return NewText(s, len);
+  const uint32_t oldUnits = TextUnits(TextLength(old));
+  const uint32_t units = TextUnits(len);
+  if (oldUnits > kSmallUnits && units > kSmallUnits) {
+    // Both texts are long. Only then may the block stay: a short text is taken for a slot.
+    Block* b = reinterpret_cast<Block*>(old - sizeof(Block));
+    const uint32_t room = b->len + b->pad;
+    if (FitsWell(room, len)) {
+      b->pad = room - len;
+      return WriteText(old, s, len);
     }
+    if (len > room) {
+      // A text that grew once may grow again.
+      const uint32_t grown = GrownRoom(len);
+      char* p = NewBlock(grown);
+      reinterpret_cast<Block*>(p - sizeof(Block))->pad = grown - len;
+      WriteText(p, s, len);
+      FreeBlock(old);
+      return p;
+    }
+  } else if (oldUnits == units) {
+    return WriteText(old, s, len);
   }
   char* p = NewText(s, len);
-  if (old) FreeText(old);
+  FreeText(old);
   return p;
 }
 
